The replay event writer ends a tilt ramp sooner than it has to. When rounding makes the current step miss a tilt, the writer looks only at a few neighbouring steps, so it can give up although one step would still reproduce the whole ramp. It also cuts a ramp at a fixed number of tilts while its step still holds. Each extra run uses up space in a buffer that is sized once. Please keep such ramps in one run in both cases. The stream format must stay unchanged, and playback must still return each tilt to the last bit.

A ramp is stored as one step and a count, and it stays open only while repeated addition of `rampStep_` from `rampBase_` gives every tilt bit for bit. When the next tilt is not the latest one plus the step, `tilt` asks `refitRamp` for another step. That function tries 16 neighbouring doubles above the current step and 16 below, and then gives up. Separately, `runCount_ < kRampSamples` refuses to extend a ramp that already has that many tilts, even if the next tilt is exactly the sum the step predicts.

The limit of 16 rests on the remark that the right step lies a few units of the last place away. That holds only if the step and the tilts have similar precision. The first step is the difference of two tilts, so its error is measured in the tilts' last place. A step far smaller than the tilts has a much finer last place, and the same error can then span hundreds of candidates. It shows up when a tilt falls towards zero, because the smaller tilts reveal bits of the step that the larger ones rounded away.

Here is a case I can work by hand. Let u be 2^-62, which is the spacing of doubles just beyond 2^-10 in magnitude. The base is 0.5 + 2^-9, and the next two tilts are 0.5 + 2^-10 and 0.5 - 2^-54. The first difference is exactly -2^-10, so the ramp predicts 0.5 for the second tilt and misses it. A step of -(2^-10 + d·u) gives both tilts for d from 129 to 256. The present search stops at d = 16 in that direction, so the ramp ends after one tilt.

Raising 16 to some larger number would only move the problem. The number needed depends on the ratio between tilt and step, and a linear walk over thousands of candidates, each replayed from the base, is too much work for a function called from the frame loop. I want a search whose cost grows with the logarithm of the distance.

Rounded addition allows that. If one step is larger than another, none of its partial sums comes out smaller, because rounding preserves order. So if a step's first wrong tilt comes out too low, all smaller steps fail on the low side as well, and the mirrored statement holds for too high. The steps that fit, if there are any, form one interval, and halving can find its edge.

The comparison becomes a helper, `rampMiss`, which replays a step from the base against the kept samples and then `x`. It returns 0 for an exact match, and otherwise -1 or 1 for the side of the first miss. It keeps using `sameBits`, so a zero with the wrong sign still counts as a miss. Since the step is taken only when `rampMiss` gives 0 for it, a wrong turn in the search could cost a longer run but could never change a tilt.

Halving needs an outer bound. I take the double next to the first sample, on the side the step has to move towards, and subtract `rampBase_`. A step beyond that difference carries the first sum to that neighbour or further, so it cannot give the first sample. In the example this bound is d = 512. The search visits 256, 128, 192, 160, 144, 136, 132, 130 and 129, then finds no double left between 128 and 129, and takes 129. The second tilt then comes out as 0.5 - 2^-54, as recorded.

The search converges on the fitting step nearest to the current one. The present loop also meets the nearest one first, since it walks outwards one double at a time and the fitting steps all lie on one side of a step that has just failed. Where 16 tries are enough today, the same step is therefore chosen. The written bytes differ only once a ramp goes on where it would have been broken off.

The loop must also end on odd input. An infinite tilt can lead to an infinite step, and the middle of two infinities is NaN. I write the condition as a negated test that the middle lies strictly between the two ends, so NaN leaves the loop and the final check rejects the candidate. For finite values each pass narrows the interval, and since a ramp's step is at least about the size of the tilt's last place, some fifty passes are the worst case. Each pass adds at most 129 times and stops at the first miss.

The fixed cut is a different matter. Its comment explains that `refitRamp` needs all the tilts, which is a good reason to stop refitting but no reason to stop counting. While the step still predicts the next tilt, only the latest tilt is needed. So I check the prediction first, at any length, and allow a refit only while `runCount_ <= kRampSamples`. Equality is safe there, because at that count every tilt is still in the array and the new one is passed as `x`.

Past the array the latest tilt still needs a home, and it has to be one that already exists in the writer. I let the last slot be written over, with a small helper, `latestSlot`, that turns a count into an index. Three places need the same index: the prediction in `tilt`, the store after extending, and `flushRun`, which sets `lastTilt_` to the end of the run. If `flushRun` kept `rampSamples_[count - 1]`, it would read outside the array for a long ramp, so these have to change together.

As an example, take a tilt of 0 followed by 300 tilts that each grow by exactly 2^-10, on consecutive frames. With `kRampSamples` at 128, the present code writes ramps of 128, 128 and 44 tilts. The kind, the frame delta, the step and the count take 12, 12 and 11 bytes. Under the new rule there is one ramp of 300, which takes 12 bytes. The count is a varint already, so the format does not change, and the reader adds the step once a frame whatever the count is.

There is one cost to accept. A longer open run means that more tilts depend on one event fitting into the buffer, so if that event does not fit, more of them are lost together. Runs of repeated tilts already work that way without any limit, and overflow is still reported, so I don't think this justifies a cap.

Tests should decode every stream and compare the tilts by bits, not by `==`. I would pin down the falling example as a single ramp event, the ramp of 300 tilts, and ramps of 128, 129 and 130 tilts followed by an unrelated tilt, so that the tilt after the run is measured against the right `lastTilt_`. A ramp longer than 128 that then breaks its step should begin a new run and still play back exactly. A ramp that passes through zero would cover the comparison of signs.

@@ -3,11 +3,13 @@
  * stores frames, touch positions and repeated tilts relative to what came before, so writer and
  * reader must update the same running state (last frame, last tilt, last touch began) at the same
  * points. Tilts on consecutive frames gather in an open run, which goes out before another kind of
- * event is written, or at finish. The reader expands such a run into one tilt a frame and stops
- * for good at the first malformed event.
+ * event is written, or at finish. A ramp run lasts while one step gives all its tilts; another
+ * step is looked for only while every tilt of the run is still kept. The reader expands a run into
+ * one tilt a frame and stops for good at the first malformed event.
  */
 #include "data/ReplayEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,27 @@
     if (!(scaled > 0))
         return 0;
     return scaled < 1e6f ? static_cast<std::int32_t>(scaled) : kMaxQuarterPoints;
+}
+
+/// Where a ramp of `count` tilts has its latest one, with room for `slots`: once they are full,
+/// the last slot is written over.
+std::uint32_t latestSlot(std::uint32_t count, std::uint32_t slots) {
+    return std::min(count, slots) - 1;
+}
+
+/// Replays a ramp of `step` from `base` and compares it with the `count` tilts in `samples` and
+/// then `x`: 0 when it gives them all, otherwise -1 or 1 as the first one missed comes out too
+/// low or too high.
+int rampMiss(double base, double step, const double* samples, std::uint32_t count, double x) {
+    // Adds repeatedly, just as the reader does, because base + k * step could round differently.
+    double value = base;
+    for (std::uint32_t k = 0; k <= count; ++k) {
+        const double wanted = k < count ? samples[k] : x;
+        value += step;
+        if (!sameBits(value, wanted))
+            return value < wanted ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,7 +131,7 @@
     // run of 3 starting at frame 12 has delta 2 and leaves 14.
     lastFrame_ += delta + count - 1;
     if (ramp_)
-        lastTilt_ = rampSamples_[count - 1];
+        lastTilt_ = rampSamples_[latestSlot(count, kRampSamples)];
 }
 
 // A repeat may start after a gap in frames, since the run's delta carries the gap. A ramp has to
@@ -134,31 +157,35 @@
     return true;
 }
 
-// Tries up to 16 neighbouring doubles above the current step, then 16 below. Each candidate is
-// replayed by repeated addition from rampBase_, just as the reader does it, because base + k *
-// step could round differently. rampStep_ changes only when a candidate gives every kept tilt and
-// x.
+// Finds the nearest step that gives every kept tilt and then x, by halving. A larger step never
+// makes a sum smaller, rounding included, so the steps that fit lie together, with those that
+// come out too low on one side and those too high on the other. Needs all tilts of the run in
+// rampSamples_; rampStep_ changes only when a step fits.
 bool ReplayEventWriter::refitRamp(double x) {
-    // The first difference is rounded to the tilts' precision, the ramp's own step is not:
-    // the step that makes the whole run lies a few units of the last place away.
-    constexpr int kTries = 16;
-    for (int way : {1, -1}) {
-        double step = rampStep_;
-        for (int i = 0; i < kTries; ++i) {
-            step = std::nextafter(step, way * HUGE_VAL);
-            double value = rampBase_;
-            bool fits = true;
-            for (std::uint32_t k = 0; k < runCount_ && fits; ++k) {
-                value += step;
-                fits = sameBits(value, rampSamples_[k]);
-            }
-            if (fits && sameBits(value + step, x)) {
-                rampStep_ = step;
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto missOf = [&](double step) {
+        return rampMiss(rampBase_, step, rampSamples_, runCount_, x);
+    };
+    // The first difference is rounded to the tilts' precision, the ramp's own step is not: for a
+    // step much smaller than the tilts, the right one can be many doubles away.
+    const int miss = missOf(rampStep_);
+    const double way = -miss;
+    double inner = rampStep_;
+    // A step past this one takes the first tilt to the next double or further.
+    double outer = std::nextafter(rampSamples_[0], way * HUGE_VAL) - rampBase_;
+    for (;;) {
+        const double middle = inner + (outer - inner) / 2;
+        // No double is left between the two. Negated, so that NaN ends the search as well.
+        if (!(way * middle > way * inner && way * middle < way * outer))
+            break;
+        if (missOf(middle) == miss)
+            inner = middle;
+        else
+            outer = middle;
+    }
+    if (missOf(outer) != 0)
+        return false;
+    rampStep_ = outer;
+    return true;
 }
 
 void ReplayEventWriter::touchBegan(std::uint32_t frame, float x, float y) {
@@ -207,16 +234,16 @@
     // A tilt held still, or one a held key ramps on, is delivered every frame; a run of them
     // costs a few bytes.
     if (runCount_ > 0 && frame == runFrame_ + runCount_) {
-        // A ramp is cut at kRampSamples tilts because refitRamp needs all of them; the next run
-        // can then go on from the last sample.
+        // A step that still holds carries a ramp on at any length. refitRamp needs all the tilts,
+        // so past kRampSamples a tilt the step misses starts the next run.
         const bool extends =
-            ramp_ ? runCount_ < kRampSamples &&
-                        (sameBits(rampSamples_[runCount_ - 1] + rampStep_, x) || refitRamp(x))
+            ramp_ ? sameBits(rampSamples_[latestSlot(runCount_, kRampSamples)] + rampStep_, x) ||
+                        (runCount_ <= kRampSamples && refitRamp(x))
                   : sameBits(x, lastTilt_);
         if (extends) {
+            ++runCount_;
             if (ramp_)
-                rampSamples_[runCount_] = x;
-            ++runCount_;
+                rampSamples_[latestSlot(runCount_, kRampSamples)] = x;
             lastTiltFrame_ = frame;
             return;
         }
